The openvpn policy fuzz target only half tests the policy. A configuration the policy accepts is read again and must hold up, but a command line it accepts is simply dropped, so a policy that let a wrong option or an extra argument through would go unnoticed. Random input also has little chance of coming near a real command line. Please make the target stop when an accepted command line departs from the client's in its length or its fixed words, and have it also try inputs that are one argument away from that command line. Existing inputs should keep being tried as they are now.

The target does two things with each input. It writes the bytes to a scratch file and passes that file to `readAllowedConfig`, and it splits the same bytes at line feeds and passes the pieces to `checkArguments`. The two halves are not equally strict. When `readAllowedConfig` returns, the text goes through `onlyClientDirectives`, and a false result reaches `__builtin_trap()`. When `checkArguments` returns, nothing happens at all.

The command line half can therefore find a crash or an exception of another type, but never a wrong decision. `checkArguments` returns nothing, so its only answer is whether it throws `LaunchError`. The `catch` block swallows a refusal, and an acceptance falls through to `return 0`. If the policy stopped comparing one of its words, the target would run exactly as before.

The contract is precise enough to check against. `OpenVpnPolicy.h` documents that `checkArguments` throws unless the arguments are `--config`, a file, `--management`, `127.0.0.1`, a port, `--management-query-passwords`, `--management-client`, `--log-append` and the shared log. That makes nine arguments, six of them fixed words. The header also names the places of the file and the log, `configArgument` at 1 and `logArgument` at 8, which leaves the port at 4.

A check on acceptance alone would rarely run. To be accepted, an input has to consist of nine lines with all six fixed words spelled out and a suitable log path at the end. A fuzzer may assemble that from comparison feedback, but the mistakes worth finding lie right beside the valid command line, and it would spend most of its time far from there. So I want both parts: a check on what is accepted, and inputs that start close to acceptance.

I build the client's command line once and use it for both purposes. `clientCommand` returns the nine arguments, with the scratch configuration file, port 7505 and the policy's own `logFile()` in the variable places. `isClientCommand` compares an accepted command line with it: the lengths must match, and so must every argument outside the three variable places. A separate table of expected words would repeat the same strings and could drift away from the command used as the starting point.

The variable places stay out of the comparison on purpose. The header does not say which port strings are valid, and it describes the log file as having its links resolved, so two spellings of one path may both be acceptable. If I demanded the exact string there, the target could stop on a correct decision. The fixed words and the length follow directly from the documented contract, so those are what the trap rests on.

For the nearby inputs, `changedCommand` takes the first byte as a selector and the remaining bytes as one argument. An even selector replaces an argument, an odd one inserts an extra argument, and half the selector, reduced by the number of possible places, says where. Insertion has one more place than replacement, because an argument may also follow the last one. I prefer this to trying every place for every input, which would multiply the calls to the policy and blur which byte led to which outcome.

Take an input made of byte 6 followed by `10.0.0.1`. At present it holds no line feed, so `checkArguments` gets a single argument, which the contract refuses. That call stays, and a second one follows: 6 is even and half of it is 3, so the nine-argument command goes to the policy with `10.0.0.1` where `127.0.0.1` belongs. A correct policy throws and the target returns 0. If the policy accepted it, `isClientCommand` would find the mismatch at index 3 and the target would trap.

With byte 1 followed by `--verb`, the present code again passes one argument. The new call puts `--verb` in front of `--config`, which gives ten arguments, so acceptance would fail on the length alone. An empty input has no selector byte, so it only takes the existing path, where splitting yields one empty argument. An input of one byte is fine as well, because the replaced or inserted argument is then the empty string.

The nearby form also reaches something the split form cannot. Splitting at line feeds means that no argument ever contains one, whereas the bytes after the selector are taken whole and may include line feeds. The split form still goes to the policy first and unchanged, so an existing corpus keeps its meaning there. The same bytes now get one more interpretation, as the configuration half already gives them one of its own.

The scratch path has to be shared, since the command line should name the file that `readAsFile` has just written. I move it from a static inside that function into `configPath()`, with the same file name and the same initialisation on first use. The comment at the top of the file also has to change, because it says the command lines come from one argument per line and mentions a second check only for configurations.

I do not trap when the unmodified command is refused, as acceptance may depend on conditions of the machine that the header leaves out. It is still worth confirming once, under a debugger or with a temporary print, that a suitable input is accepted, for example byte 8 followed by `7505`, which puts the same port back. If it were refused, the nearby inputs would be less useful. Exceptions other than `LaunchError` remain uncaught and end the run, as they do today. I also need to check that `checkArguments` does not open the file it is given, because a fuzzed path could then point at a device; the separate `readAllowedConfig` suggests that it probably does not.

@@ -1,16 +1,22 @@
 // The openvpn configuration policy: which configuration files the runner service
 // lets openvpn read with its rights, and which command lines it starts it with
-// (one argument per line of the input). A configuration the policy accepts is
-// read again the way openvpn reads it: every directive must be one the client
-// writes, none that runs a script, loads a plugin or writes a file.
+// (one argument per line of the input, then the client's own command line with
+// one argument replaced or added). A configuration the policy accepts is read
+// again the way openvpn reads it: every directive must be one the client writes,
+// none that runs a script, loads a plugin or writes a file. A command line it
+// accepts must be the client's, except for the values of the configuration file,
+// the port and the log file.
 
 #include "FuzzInput.h"
 #include "LaunchError.h"
 #include "OpenVpnPolicy.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,10 @@
                                                 "dhcp-option",
                                                 "<ca>",
                                                 "<tls-crypt>"};
+
+// Where the management port stands in the arguments; the policy names the places
+// of the configuration file and the log file.
+const std::size_t portArgument = 4;
 
 const char* const blanks = " \t\r\v\f";
 
@@ -78,27 +88,75 @@
     return true;
 }
 
+const std::string& configPath()
+{
+    static const std::string path = FuzzInput::scratchFolder().filePath("openvpn.ovpn").toStdString();
+    return path;
+}
+
 void readAsFile(const std::string& text)
 {
-    static const std::string path = FuzzInput::scratchFolder().filePath("openvpn.ovpn").toStdString();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(configPath(), std::ios::binary | std::ios::trunc) << text;
     try {
-        if (!onlyClientDirectives(VpnService::OpenVpnPolicy::readAllowedConfig(path)))
+        if (!onlyClientDirectives(VpnService::OpenVpnPolicy::readAllowedConfig(configPath())))
             __builtin_trap();
     } catch (const VpnService::LaunchError&) {
     }
+}
+
+std::vector<std::string> clientCommand(const VpnService::OpenVpnPolicy& policy)
+{
+    return {"--config", configPath(), "--management", "127.0.0.1", "7505", "--management-query-passwords",
+            "--management-client", "--log-append", policy.logFile().string()};
+}
+
+// The same number of arguments and the same fixed words as the client's command.
+bool isClientCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& command)
+{
+    if (arguments.size() != command.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool varies = i == VpnService::OpenVpnPolicy::configArgument || i == portArgument
+            || i == VpnService::OpenVpnPolicy::logArgument;
+        if (!varies && arguments[i] != command[i])
+            return false;
+    }
+    return true;
+}
+
+// The command with one argument replaced (even first byte) or added (odd first
+// byte); the rest of the text, which must not be empty, is that argument.
+std::vector<std::string> changedCommand(std::vector<std::string> command, const std::string& text)
+{
+    const std::size_t selector = static_cast<unsigned char>(text[0]);
+    const std::size_t place = selector / 2;
+    const std::string argument = text.substr(1);
+    if (selector % 2 == 0)
+        command[place % command.size()] = argument;
+    else
+        command.insert(command.begin() + std::ptrdiff_t(place % (command.size() + 1)), argument);
+    return command;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readAsFile(FuzzInput::text(data, size));
+    const std::string text = FuzzInput::text(data, size);
+    readAsFile(text);
 
     static const VpnService::OpenVpnPolicy policy("/var/log/openrunner-service.log");
-    try {
-        policy.checkArguments(FuzzInput::lines(data, size));
-    } catch (const VpnService::LaunchError&) {
+    static const std::vector<std::string> command = clientCommand(policy);
+    std::vector<std::vector<std::string>> candidates = {FuzzInput::lines(data, size)};
+    if (!text.empty())
+        candidates.push_back(changedCommand(command, text));
+    for (const std::vector<std::string>& arguments : candidates) {
+        try {
+            policy.checkArguments(arguments);
+            if (!isClientCommand(arguments, command))
+                __builtin_trap();
+        } catch (const VpnService::LaunchError&) {
+        }
     }
     return 0;
 }
